Scene files can describe a node's shear only as the four matrix entries "shear00" to "shear11". Anyone writing or adjusting a scene by hand has to work out tangents and fill in the diagonal as well. Please let "Parameters" and key-frame "Attributes" give the shear as "skewX" and "skewY" in degrees instead: "skewX" shifts x in proportion to y, "skewY" shifts y in proportion to x, and either may stand alone. Limit angles to 89 degrees either way. An element that has "shear00" keeps its matrix, and files without the skew keys must load as they do today.

Shear reaches the nodes along two paths, and neither understands an angle. `attributeShear` checks for "shear00" and returns a default-constructed `Matrix3`, which is the identity, when that key is missing. `fillFrameRecord` does not check anything: it reads the four entries directly, so a frame without shear keys gets 0 in all four. An author who wants a slant of 30 degrees therefore has to compute 0.577 by hand, put it in the right entry, and remember to write 1 for "shear00" and "shear11".

Supporting the skew keys in `attributeShear` alone would not be enough. `readGroupObject` handles each frame twice, once through `readFrameRecord` and once through `readCommonKeys` followed by `storeKeyFrameValues`. If only the second path knew "skewX", the base record would still carry a zero matrix for the same frame. Other node kinds rely on the frame record too, so both paths have to make the same decision and build the same matrix. I put the decision in `usesSkewKeys` and the construction in `skewMatrix`, and call both helpers from each path.

The tempting shortcut is to make `fillFrameRecord` call `attributeShear` and drop its own four reads. That would turn the zero matrix of a frame without shear keys into the identity, which changes what existing files load. It would also ignore a lone "shear01" that the record picks up today. I keep the four reads as the fallback branch, so a frame without skew keys gives exactly the values it gives now, including the zeros.

The precedence rule follows the existing one, where the presence of "shear00" decides. If it is present, the matrix entries are used and the skew keys are ignored, in both functions. If it is absent and at least one skew key is present, the angles are used, even when a stray "shear01" stands beside them. A missing partner key reads as 0 degrees, so "skewX" alone is valid.

The matrix is used with row vectors, so a point's new x is x*m00 + y*m10 and its new y is x*m01 + y*m11. "skewX" therefore belongs in `m10` and "skewY" in `m01`, while the diagonal keeps the 1 from the default `Matrix3`. Swapping the two off-diagonal entries is the easiest mistake to make here, so a test should use different angles for the two keys.

Take a frame whose "Attributes" hold skewX="45" and no shear keys. At present `attributeShear` returns the identity and the frame record gets 0 for all four entries, so the key has no effect on either. With the new lines both give `m00` 1, `m01` 0, `m10` about 1 and `m11` 1. A frame with skewY="-30" gives `m01` about -0.577 and leaves `m10` at 0.

The tangent grows without bound towards 90 degrees and changes sign beyond it, so `skewTangent` clamps the angle to -89..89 first. An input of 90 then gives about 57.29 instead of an enormous number, and an infinite value ends at the same limit. `strtod` also accepts "nan", which I map to 0 so that it cannot reach the node's transform. Two angles that add up to 90, such as 45 and 45, still make a matrix that cannot be inverted; the same matrix can already be written with the shear keys, so I leave that combination alone.

Tests should pin down each key alone, both together, "shear00" winning over them, the limit at 90 degrees, and a frame without any of these keys still giving zeros in the record and the identity from `attributeShear`. They should compare with a tolerance, because the tangent of 45 degrees need not be exactly 1. Between key frames the matrix entries are probably interpolated rather than the angles, which is how shear keys already behave. The declaration comments for these functions describe only the shear keys, so they will need a matching sentence separately.

@@ -26,6 +26,33 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The tangent of a skew key given in degrees; a missing key and NaN give 0.
+float skewTangent(pugi::xml_node element, const char* name)
+{
+    const float degrees = attributeFloat(element, name);
+    if (std::isnan(degrees))
+        return 0.0f;
+    // The tangent has no bound towards 90 degrees, so the angle stops at 89 either way.
+    const double limited = std::fmax(-89.0, std::fmin(89.0, double(degrees)));
+    return float(std::tan(limited * (3.14159265358979323846 / 180.0)));
+}
+
+// True when the element gives its shear as angles. "shear00" wins over the skew keys.
+bool usesSkewKeys(pugi::xml_node element)
+{
+    return !hasAttribute(element, "shear00") && (hasAttribute(element, "skewX") || hasAttribute(element, "skewY"));
+}
+
+// The shear matrix of "skewX" and "skewY".
+Matrix3 skewMatrix(pugi::xml_node element)
+{
+    // Points are row vectors: m10 carries y into x, and m01 carries x into y.
+    Matrix3 shear;
+    shear.m10 = skewTangent(element, "skewX");
+    shear.m01 = skewTangent(element, "skewY");
+    return shear;
 }
 
 }  // namespace
@@ -116,8 +143,10 @@
 Matrix3 attributeShear(pugi::xml_node element)
 {
     Matrix3 shear;
-    // The presence of "shear00" alone decides. When it is missing, the default-constructed matrix
-    // is returned, even if the other three keys are present.
+    if (usesSkewKeys(element))
+        return skewMatrix(element);
+    // Without skew keys, the presence of "shear00" alone decides. When it is missing, the
+    // default-constructed matrix is returned, even if the other three keys are present.
     if (!hasAttribute(element, "shear00"))
         return shear;
     shear.m00 = attributeFloat(element, "shear00");
@@ -170,7 +199,7 @@
 void fillFrameRecord(pugi::xml_node attributes, IFrameData& d)
 {
     // Unlike attributeShear, the shear entries are read whether or not "shear00" exists, so a
-    // frame with no shear keys gives a zero matrix.
+    // frame with neither shear nor skew keys gives a zero matrix.
     d.x = attributeFloat(attributes, "X");
     d.y = attributeFloat(attributes, "Y");
     d.bezierX = attributeFloat(attributes, "bezierX");
@@ -193,10 +222,14 @@
     d.bezierScaleEnabled = attributeBool(attributes, "bezierScaleEnabled");
     d.z = attributeFloat(attributes, "Z");
     d.color = attributeColor(attributes);
-    d.shear.m00 = attributeFloat(attributes, "shear00");
-    d.shear.m01 = attributeFloat(attributes, "shear01");
-    d.shear.m10 = attributeFloat(attributes, "shear10");
-    d.shear.m11 = attributeFloat(attributes, "shear11");
+    if (usesSkewKeys(attributes)) {
+        d.shear = skewMatrix(attributes);
+    } else {
+        d.shear.m00 = attributeFloat(attributes, "shear00");
+        d.shear.m01 = attributeFloat(attributes, "shear01");
+        d.shear.m10 = attributeFloat(attributes, "shear10");
+        d.shear.m11 = attributeFloat(attributes, "shear11");
+    }
 }
 
 void readFrameRecord(pugi::xml_node attributes, ISceneNode& node, uint32_t frame)
@@ -237,8 +270,8 @@
     // applyFrameData, and once as key values through storeKeyFrameValues.
     forEachFrame(object, [node](pugi::xml_node attributes, uint32_t frame) {
         readFrameRecord(attributes, *node, frame);
-        // Here the shear comes from attributeShear, so a frame without shear keys stores the
-        // default matrix, while the record above received a zero matrix.
+        // Here the shear comes from attributeShear, so a frame without shear or skew keys stores
+        // the default matrix, while the record above received a zero matrix.
         const CommonKeys f = readCommonKeys(attributes);
         node->storeKeyFrameValues(frame, f.x, f.y, f.z, f.angle, f.scaleX, f.scaleY, f.color, f.shear,
                                   VQ::Vector2f(f.pivotX, f.pivotY));
